The protocol trace is tested only for how it ends at its size limit. Its checks would still pass if messages were missing or out of order, if the trace file were readable by other users, or if stopping, restarting and replacing a trace were broken. Bug reports depend on these promises, so the tests should pin them down: messages in call order, a private file, the reported path, UTC time stamps with milliseconds, distinguishable sockets and directions, continuation after a stop, one trace at a time, and a refused start when the target cannot be written.

The protocol trace exists for bug reports, and whoever reads such a file trusts it as a record of what was sent and when. The present test drives one trace until it reaches 8192 bytes and looks closely at that ending. It checks the final size, the last line with its `limit` event, and that each line parses to an object with a `time` key. That is a good test of the limit, but it says little about the record itself.

The clearest gap is the content of the lines. The worker numbers its pointer messages through `dx:%1`, yet the parsing loop only asks whether `time` is present. Suppose the file holds the moves with `dx:0`, `dx:2` and `dx:4`, because every second message is lost. Each line still contains `time`, the size still falls between 7000 and 8192, and the last line is still the limit event, so the present checks pass. With the new check, the message at index 1 must contain `dx:1` followed by a line break. It contains `dx:2` instead, so the test fails at the first missing message.

The second gap is the file's mode. The `ProtocolTrace` header promises a file private to the user, and the helper `mode` is already there to read permission bits. If the trace were created with 0644, nothing in the present limit test would notice. Comparing `mode(path)` with 0600 turns that promise into a check, and it belongs right beside the size check, because the path is known there and the trace has ended.

The header makes further promises about the life of a trace. `path()` is empty before any trace, then names the current file, and afterwards names the last one. A file that this process traced to before is continued, a new start ends a running trace, and `start` returns false when the file cannot be written. The limit test passes through only one of these transitions, the automatic end, so a manual `stop()` deserves cases of its own.

I extend the limit test where its existing state already gives the answer, and I add separate slots for the rest. The check for an empty path has to stand before the first `start`, because `ProtocolTrace::instance()` is shared by the whole process and any earlier trace would leave a last path behind. The new slots come after the limit test for the same reason. Each of them uses its own file names under the test home, so no slot continues a file that another one filled.

Two small helpers keep the new cases short. `traceMessages` reads a file and returns the objects that have a `direction` key, which leaves out event lines such as the one written at the limit. That filter matters, because the limit line also carries a `message`, so filtering on that key would count it as traffic. I do not want the tests to depend on how many event lines a start or a stop may write, since nothing I rely on fixes that number. `tracePointer` sends one outgoing pointer message with a constant socket address.

I leave the raw loop over `lines` in place instead of replacing it with the helper. The loop reports the offending bytes when a line has no `time`, whereas `traceMessages` silently skips a line that does not parse. Swapping one for the other would weaken a check that works today. The order check therefore runs beside the loop, and it also requires more than ten messages, so that an empty result cannot pass. The upper bound is `sent`, because the worker may count a message that arrives once the limit is reached.

For continuation, the test writes `first`, stops, sends `between` while no trace runs, starts again with the same path and writes `second`. The expected messages are exactly `first` and `second`. If the second start truncated the file, only `second` would remain and the size comparison would fail. If the hook still wrote after `stop()`, there would be three messages. A spy also waits for two `activeChanged` signals from the first start and stop. This slot directly follows the limit test, which has already waited for its own two signals, so a late one should not disturb the count.

For replacement, I start a trace on one file, send `one`, start on another file without stopping, and send `two`. Each file must then hold exactly its own message, and `path()` must name the second file while the trace is active. I do not count signals here, because the header does not say whether replacing a trace announces one change or two. A test should not settle that question by accident.

The refused start needs a target that fails reliably. A missing parent folder is a weak choice, because `start` could reasonably create it, and a read-only file can still be writable when the tests run as root. An existing directory cannot be opened as a file for writing in either situation. The test therefore creates a folder, expects `start` to return false, and expects `isActive()` to stay false afterwards.

The time stamps need both a format check and a value check. The regular expression requires three digits of milliseconds and a closing `Z`, while the comparison places each parsed time between two UTC readings taken around the trace. A local time with a `Z` appended would match the expression, but it would miss that interval on any machine whose zone is not UTC. Parsing with `Qt::ISODateWithMs` keeps the milliseconds, so a stamp from the same millisecond as the first reading still passes.

For sockets and directions, I send pointer out, pointer in and SSAP out. The header names the keys but not the spelling of their values, so I compare the values with each other instead of with literal strings. The two pointer messages must share a socket value and differ in direction, and the SSAP message must differ from them in socket. That is what a reader needs to tell the traffic apart. The only new headers are `QDateTime` and `QDir`, and the program's own code needs no change.

@@ -2,6 +2,8 @@
 #include "protocoltrace.h"
 #include "testenv.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -20,6 +22,27 @@
 
 private:
     TestHome m_home; // constructed before the log location is first computed
+
+    // The messages a trace file holds, in file order; its event lines are left out.
+    static QList<QJsonObject> traceMessages(const QString &path)
+    {
+        QList<QJsonObject> messages;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return messages;
+        while (!file.atEnd()) {
+            const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+            if (line.contains("direction"))
+                messages.append(line);
+        }
+        return messages;
+    }
+
+    static void tracePointer(const QString &text)
+    {
+        static const int socket = 0;
+        ProtocolTrace::message(ProtocolTrace::Socket::Pointer, &socket, ProtocolTrace::Direction::Out, text);
+    }
 
     static int mode(const QString &path)
     {
@@ -68,7 +91,7 @@
         }
     }
 
-    // The protocol trace: a file beside the log, whole JSON lines from any thread, and a last
+    // The protocol trace: a private file beside the log, whole JSON lines in call order, and a last
     // line when it reaches its size limit, after which nothing more is written.
     void traceEndsAtItsLimit()
     {
@@ -78,7 +101,9 @@
         QVERIFY2(QRegularExpression(QStringLiteral("/trace-\\d{8}-\\d{6}\\.jsonl$")).match(path).hasMatch(),
             qPrintable(path));
         QSignalSpy changed(&trace, &ProtocolTrace::activeChanged);
+        QVERIFY(trace.path().isEmpty()); // no trace yet in this process
         QVERIFY(trace.start(path, 8192));
+        QCOMPARE(trace.path(), path);
 
         std::atomic<int> sent = 0;
         std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -94,6 +119,8 @@
         QTRY_COMPARE(changed.size(), 2); // on, then off from the worker's thread
         const qint64 size = QFileInfo(path).size();
         QVERIFY(size <= 8192 && size > 7000);
+        QCOMPARE(mode(path), 0600);
+        QCOMPARE(trace.path(), path); // the last trace's file, now that none runs
         ProtocolTrace::message(
             ProtocolTrace::Socket::Pointer, &sent, ProtocolTrace::Direction::Out, QStringLiteral("x"));
         QCOMPARE(QFileInfo(path).size(), size);
@@ -104,10 +131,89 @@
         QVERIFY(lines.last().isEmpty());
         for (const QByteArray &line : lines.mid(0, lines.size() - 1))
             QVERIFY2(QJsonDocument::fromJson(line).object().contains("time"), line.constData());
+        const QList<QJsonObject> moves = traceMessages(path);
+        QVERIFY(moves.size() > 10 && moves.size() <= sent);
+        for (int i = 0; i < moves.size(); ++i)
+            QVERIFY(moves.at(i).value("message").toString().contains(QStringLiteral("dx:%1\n").arg(i)));
         const QJsonObject last = QJsonDocument::fromJson(lines.value(lines.size() - 2)).object();
         QCOMPARE(last.value("event").toString(), QStringLiteral("limit"));
         QCOMPARE(last.value("message").toString(), QStringLiteral("trace stopped: size limit of 8192 bytes reached"));
     }
+
+    // A stopped trace takes nothing more; started again with the same path, it goes on in its file.
+    void traceIsContinued()
+    {
+        ProtocolTrace &trace = ProtocolTrace::instance();
+        const QString path = m_home.path() + QStringLiteral("/continued.jsonl");
+        QSignalSpy changed(&trace, &ProtocolTrace::activeChanged);
+        QVERIFY(trace.start(path));
+        tracePointer(QStringLiteral("first"));
+        trace.stop();
+        QVERIFY(!trace.isActive());
+        QTRY_COMPARE(changed.size(), 2);
+        tracePointer(QStringLiteral("between"));
+        QVERIFY(trace.start(path));
+        tracePointer(QStringLiteral("second"));
+        trace.stop();
+        const QList<QJsonObject> messages = traceMessages(path);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).value("message").toString(), QStringLiteral("first"));
+        QCOMPARE(messages.at(1).value("message").toString(), QStringLiteral("second"));
+    }
+
+    // One trace at a time: a start ends the one before. A start that cannot write leaves none.
+    void traceIsReplacedOrRefused()
+    {
+        ProtocolTrace &trace = ProtocolTrace::instance();
+        const QStringList paths { m_home.path() + QStringLiteral("/one.jsonl"),
+            m_home.path() + QStringLiteral("/two.jsonl") };
+        const QStringList texts { QStringLiteral("one"), QStringLiteral("two") };
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(trace.start(paths.at(i)));
+            QVERIFY(trace.isActive());
+            QCOMPARE(trace.path(), paths.at(i));
+            tracePointer(texts.at(i));
+        }
+        trace.stop();
+        for (int i = 0; i < 2; ++i) {
+            const QList<QJsonObject> messages = traceMessages(paths.at(i));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.at(0).value("message").toString(), texts.at(i));
+        }
+        const QString folder = m_home.path() + QStringLiteral("/folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!trace.start(folder));
+        QVERIFY(!trace.isActive());
+    }
+
+    // A message line tells its socket, its direction and its time, UTC with milliseconds.
+    void traceLinesTellSocketDirectionAndTime()
+    {
+        ProtocolTrace &trace = ProtocolTrace::instance();
+        const QString path = m_home.path() + QStringLiteral("/lines.jsonl");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(trace.start(path));
+        tracePointer(QStringLiteral("out"));
+        ProtocolTrace::message(
+            ProtocolTrace::Socket::Pointer, &path, ProtocolTrace::Direction::In, QStringLiteral("in"));
+        ProtocolTrace::message(ProtocolTrace::Socket::SSAP, &before, ProtocolTrace::Direction::Out,
+            QStringLiteral("{\"id\":\"one\",\"type\":\"request\"}"));
+        trace.stop();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QList<QJsonObject> messages = traceMessages(path);
+        QCOMPARE(messages.size(), 3);
+        const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z$"));
+        for (const QJsonObject &line : messages) {
+            const QString stamp = line.value("time").toString();
+            QVERIFY2(utc.match(stamp).hasMatch(), qPrintable(stamp));
+            const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+            QVERIFY2(time >= before && time <= after, qPrintable(stamp));
+            QVERIFY(line.contains("socket") && line.contains("message"));
+        }
+        QVERIFY(messages.at(0).value("socket") == messages.at(1).value("socket"));
+        QVERIFY(messages.at(0).value("direction") != messages.at(1).value("direction"));
+        QVERIFY(messages.at(0).value("socket") != messages.at(2).value("socket"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
